ReConform moves a track's playing clips to the new cut but leaves the rest of the track behind. Volume, pan and send automation stays at its old positions, so after a cut the rides sit over the wrong material. The clips of a track's stored versions also keep the old timing, so a stored version no longer fits the picture. Both should follow the plan as the playing clips do, with each lane keeping its old values over the surviving material. It should remain one undo step, and the reported counts should still describe only the playing clips.

The loop over `work.tracks` in `reconform` rebuilds `track.clips` and nothing else. For each clip it calls `reconformClip`, gives ids to the pieces and stores the new list. A `Track` also holds four automation lanes, `volAuto`, `panAuto`, `sendAAuto` and `sendBAuto`, whose points carry timeline positions, and a list of `versions`, each with its own clips. The loop touches neither, so both are copied back into the session at their old times.

An example shows the damage. Suppose a plan keeps [0, 140000) at 0, removes [140000, 160000) and moves [160000, 300000) to 140000. A volume lane has 0 dB at sample 100000 and -12 dB at 200000. The material from 200000 now plays at 180000, but its point stays at 200000. Material that used to start the second piece at -7.2 dB now plays at about -4.8 dB. A stored version's clip that starts at 160000 stays there, while the same clip among the playing ones moves to 140000.

Moving each point by the shift of its piece would not be enough. The points at 100000 and 200000 would land at 100000 and 180000, and the straight line between them would have a new slope, so neither side of the cut would keep its level. A point inside a removed stretch would vanish and take the shape of its neighbours with it. The lane therefore has to be handled as a curve: every surviving stretch keeps its own points and gets a pin at its first and last sample where no point stands there already.

Under the new lines the example gives four points. The 0 dB point stays at 100000. A pin at 139999 holds about -4.8 dB, a pin at 140000 holds -7.2 dB, and the -12 dB point moves to 180000. The level heard on each surviving sample is then the level it had before. I assume the renderer draws a straight line between points and holds the first and last values outside them, which is probably how the lanes are played but should be checked.

To place the pins I need the new timeline as a list of stretches, so I build it once per plan and use it for every lane. `newTimeline` divides the old timeline at the plan's edges, asks the existing lookup what happens to each part, and returns the survivors in the order of their new positions. Neighbours with the same shift that were contiguous before are joined, so a plan edge where nothing changes produces no pin.

Material outside every stretch needs care. For clips such material stays where it is, and for automation I follow the same rule, but two curves cannot share one position. Take a plan that keeps [0, 50000) and moves [50000, 100000) to 60000. The moved piece now ends at 110000, while the untouched tail begins at 100000. A pin for the tail at 100000 would fall in the middle of the moved piece's curve. I give the planned piece priority and let the tail begin at 110000.

The same idea covers plans that are not in order. `PlanLookup` accepts them, so two pieces could land on one another. The piece that begins earlier on the new timeline keeps its place and the later one is trimmed to what remains. Anything that would land before sample 0 is trimmed too. As a result the stretches never overlap, and the points of a lane sorted by time come out sorted by time.

Pins at every cut would clutter lanes that do not need them, since a long plan could have many cuts and many lanes are flat. A pin is therefore left out when the points on both sides of it hold exactly its value, or when it is the first or last point and its one neighbour does. The last remaining pin is always kept. If a lane's single point lies in removed material, one pin carries its value on, and the lane does not become empty.

New material needs a decision as well, because nothing in the old lane describes it. Between the last sample of one stretch and the first sample of the next, the lane runs in a straight line from one pin to the other. This leaves the automation on both sides intact and gives the user a plain segment to edit. Inventing another value would be harder to justify.

For the versions I want exactly the treatment the playing clips get, including edge fades and ids. The body of the present loop moves into `reconformClips`, which works on any clip list, and the first piece of a cut clip still keeps the clip's id. The playing clips of all tracks go first, so they take the same new ids as today. The versions then continue from the same counter. If the active version's entry duplicates the playing clips, it also moves, which keeps the two in the same time.

The statistics stay with the playing clips. The versions go through a separate `ReconformStats` that is discarded, because counting a hidden playlist in `clipsTouched` or `removedSeconds` would inflate what the user is told. For that reason the versions and lanes are only processed after the return for `apply` being false. A preview returns the same counts as before and spends no time on results it would throw away.

The new work runs on `work`, before the `EditScope` opens, and reaches the session through the existing assignment. It is therefore part of the same undo step. Point ids need the same care as clip ids: pins take theirs from a local copy of `context.nextPointId`, which is written back beside `nextClipId` and `nextMarkerId`. Points that survive keep their ids.

`reconformClip` currently collects, sorts and deduplicates the plan's edges inline. `newTimeline` needs the same list over the whole timeline, so I move those steps into `cutsWithin` and call it from both. The boundaries a clip is cut at stay the same. A plan that changes nothing gives a single stretch from sample 0, and in that case the lanes are skipped, so they keep exactly the points they had.

Tests should pin down the four-point example, including the pin values, and the insertion case where the tail starts at 110000. They should also cover a flat lane that gains no points across a cut and a lane whose only point lies in removed material. For versions, a clip across a cut should split as a playing clip does, with ids that no other piece has, while the statistics stay those of the playing clips. A preview should leave lanes, versions and id counters alone, and one undo should bring everything back.

@@ -3,6 +3,7 @@
 #include "model/ReconformPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk
 {
@@ -12,6 +13,8 @@
 using Plan = reconform::Plan;
 
 constexpr juce::int64 maxEdgeFade = 240;
+constexpr juce::int64 timelineStart = 0;
+constexpr juce::int64 timelineEnd = std::numeric_limits<juce::int64>::max();
 constexpr juce::uint32 addedMarkerColour = 0xff4cd27a;
 const char* const outOfCutNote = "Fuori dal nuovo montaggio";
 
@@ -121,6 +124,16 @@
     return { plan.isRemoved (p), 0 };
 }
 
+/** lo, hi and every edge of the plan between them, in order and each once. */
+std::vector<juce::int64> cutsWithin (const PlanLookup& plan, juce::int64 lo, juce::int64 hi)
+{
+    std::vector<juce::int64> cuts { lo, hi };
+    plan.edgesWithin (lo, hi, [&cuts] (juce::int64 p) { cuts.push_back (p); });
+    std::sort (cuts.begin(), cuts.end());
+    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 /** True when the plan does not treat [in, out) as one: part of it moves by another shift
     than its start, or leaves the cut. The fate changes only at a stretch's edge. */
 bool spansACut (const PlanLookup& plan, juce::int64 in, juce::int64 out)
@@ -145,6 +158,75 @@
     return end > newStart ? end : end + d;
 }
 
+/** A stretch [start, end) of the old timeline that has a place on the new one. */
+struct KeptRun
+{
+    juce::int64 start = 0, end = 0, shift = 0;
+
+    juce::int64 newStart() const { return start + shift; }
+    juce::int64 newEnd() const { return end + shift; }
+};
+
+/** What the new timeline is made of, in its order and without overlaps: the plan's pieces,
+    and the material outside every stretch wherever no piece has taken its place. Runs
+    that were one stretch before and still are come as one. */
+std::vector<KeptRun> newTimeline (const PlanLookup& plan)
+{
+    const auto byNewStart = [] (const KeptRun& a, const KeptRun& b) { return a.newStart() < b.newStart(); };
+    const auto cuts = cutsWithin (plan, timelineStart, timelineEnd);
+
+    std::vector<KeptRun> planned, unplanned;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        if (auto* piece = plan.pieceAt (cuts[i]))
+            planned.push_back ({ cuts[i], cuts[i + 1], shiftOf (*piece) });
+        else if (! plan.isRemoved (cuts[i]))
+            unplanned.push_back ({ cuts[i], cuts[i + 1], 0 });
+    }
+    std::stable_sort (planned.begin(), planned.end(), byNewStart);
+
+    // Of two pieces that meet on the new timeline the earlier one keeps its place.
+    std::vector<KeptRun> placed;
+    auto taken = timelineStart;
+    for (auto run : planned)
+    {
+        run.start = std::max (run.start, taken - run.shift);
+        if (run.start >= run.end)
+            continue;
+        taken = run.newEnd();
+        placed.push_back (run);
+    }
+
+    auto runs = placed;
+    for (auto& stretch : unplanned)
+    {
+        auto from = stretch.start;
+        for (auto& run : placed)
+        {
+            if (run.newStart() >= stretch.end)
+                break;
+            if (run.newEnd() <= from)
+                continue;
+            if (run.newStart() > from)
+                runs.push_back ({ from, run.newStart(), 0 });
+            from = run.newEnd();
+        }
+        if (from < stretch.end)
+            runs.push_back ({ from, stretch.end, 0 });
+    }
+    std::stable_sort (runs.begin(), runs.end(), byNewStart);
+
+    std::vector<KeptRun> joined;
+    for (auto& run : runs)
+    {
+        if (! joined.empty() && joined.back().shift == run.shift && joined.back().end == run.start)
+            joined.back().end = run.end;
+        else
+            joined.push_back (run);
+    }
+    return joined;
+}
+
 /** Cuts one clip at the plan's boundaries and places its pieces. Returns false when the
     clip stays as it is; otherwise `out` holds the pieces that remain (ids not yet given). */
 bool reconformClip (const PlanLookup& plan, const Clip& clip, double rate, std::vector<Clip>& out,
@@ -152,10 +234,7 @@
 {
     const auto s = clip.start, e = clip.end();
 
-    std::vector<juce::int64> cuts { s, e };
-    plan.edgesWithin (s, e, [&cuts] (juce::int64 p) { cuts.push_back (p); });
-    std::sort (cuts.begin(), cuts.end());
-    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    const auto cuts = cutsWithin (plan, s, e);
 
     bool changed = false;
     double removedSeconds = 0.0;
@@ -204,6 +283,99 @@
     stats.clipPieces += (int) out.size();
     return true;
 }
+
+/** Moves a list of clips to the new cut. The first piece of a clip keeps its id, the
+    others take theirs from nextClipId. */
+void reconformClips (const PlanLookup& plan, std::vector<Clip>& clips, double rate, juce::int64& nextClipId,
+                     ProjectTimeEdits::ReconformStats& stats)
+{
+    std::vector<Clip> result, pieces;
+    result.reserve (clips.size());
+
+    for (auto& clip : clips)
+    {
+        if (! reconformClip (plan, clip, rate, pieces, stats))
+        {
+            result.push_back (clip);
+            continue;
+        }
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            pieces[i].id = i == 0 ? clip.id : nextClipId++;
+            result.push_back (std::move (pieces[i]));
+        }
+    }
+
+    clips = std::move (result);
+}
+
+/** The value of a lane (not empty, in time order) at t: a straight line between two
+    points, held before the first and after the last. */
+float laneValueAt (const std::vector<AutoPoint>& lane, juce::int64 t)
+{
+    const auto after = std::upper_bound (lane.begin(), lane.end(), t,
+                                         [] (juce::int64 time, const AutoPoint& x) { return time < x.time; });
+    if (after == lane.begin())
+        return after->value;
+    const auto before = std::prev (after);
+    if (after == lane.end())
+        return before->value;
+    const auto part = (double) (t - before->time) / (double) (after->time - before->time);
+    return before->value + (float) (part * (double) (after->value - before->value));
+}
+
+/** Moves an automation lane to the new timeline. Each run takes its points along and is
+    pinned at its first and last sample, so that it keeps the values it had; a pin that
+    lies on a flat stretch is left out. */
+void reconformLane (const std::vector<KeptRun>& timeline, std::vector<AutoPoint>& lane, int& nextPointId)
+{
+    if (lane.empty())
+        return;
+
+    std::stable_sort (lane.begin(), lane.end(), [] (const AutoPoint& a, const AutoPoint& b) { return a.time < b.time; });
+
+    struct Placed
+    {
+        AutoPoint point;
+        bool isPin = false;
+    };
+    std::vector<Placed> placed;
+    const auto isBefore = [] (const AutoPoint& x, juce::int64 t) { return x.time < t; };
+
+    for (auto& run : timeline)
+    {
+        const auto first = std::lower_bound (lane.begin(), lane.end(), run.start, isBefore);
+        const auto last = std::lower_bound (first, lane.end(), run.end, isBefore);
+        const auto addPin = [&] (juce::int64 t) { placed.push_back ({ { 0, t + run.shift, laneValueAt (lane, t) }, true }); };
+
+        if (first == last || first->time != run.start)
+            addPin (run.start);
+        for (auto it = first; it != last; ++it)
+            placed.push_back ({ { it->id, it->time + run.shift, it->value }, false });
+
+        const auto lastSample = run.end - 1;
+        if (run.end != timelineEnd && lastSample > run.start && (first == last || std::prev (last)->time != lastSample))
+            addPin (lastSample);
+    }
+
+    std::vector<AutoPoint> result;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        auto point = placed[i].point;
+        if (placed[i].isPin)
+        {
+            const bool hasNext = i + 1 < placed.size();
+            const bool flatBefore = result.empty() || result.back().value == point.value;
+            const bool flatAfter = ! hasNext || placed[i + 1].point.value == point.value;
+            if (flatBefore && flatAfter && (hasNext || ! result.empty()))
+                continue;
+            point.id = nextPointId++;
+        }
+        result.push_back (point);
+    }
+    lane = std::move (result);
+}
 } // namespace
 
 ProjectTimeEdits::ReconformStats ProjectTimeEdits::reconform (const vesk::reconform::Plan& plan, bool apply)
@@ -214,30 +386,9 @@
     const PlanLookup lookup (plan);
     auto work = context.session;
     auto clipId = context.nextClipId;
-    std::vector<Clip> pieces;
 
     for (auto& track : work.tracks)
-    {
-        std::vector<Clip> clips;
-        clips.reserve (track.clips.size());
-
-        for (auto& clip : track.clips)
-        {
-            if (! reconformClip (lookup, clip, context.sampleRate, pieces, stats))
-            {
-                clips.push_back (clip);
-                continue;
-            }
-
-            for (size_t i = 0; i < pieces.size(); ++i)
-            {
-                pieces[i].id = i == 0 ? clip.id : clipId++;
-                clips.push_back (std::move (pieces[i]));
-            }
-        }
-
-        track.clips = std::move (clips);
-    }
+        reconformClips (lookup, track.clips, context.sampleRate, clipId, stats);
 
     for (auto& cue : work.adrCues)
     {
@@ -302,11 +453,29 @@
     if (! apply)
         return stats;
 
+    // The stored versions and the automation follow the playing clips; the stats, which
+    // count the playing clips only, leave them out.
+    ReconformStats uncounted;
+    auto pointId = context.nextPointId;
+    const auto timeline = newTimeline (lookup);
+    const bool timelineChanges = timeline.size() != 1 || timeline.front().start != timelineStart;
+
+    for (auto& track : work.tracks)
+    {
+        for (auto& version : track.versions)
+            reconformClips (lookup, version.clips, context.sampleRate, clipId, uncounted);
+
+        if (timelineChanges)
+            for (auto* lane : { &track.volAuto, &track.panAuto, &track.sendAAuto, &track.sendBAuto })
+                reconformLane (timeline, *lane, pointId);
+    }
+
     EditScope edit (context.frame);
     edit.change();
     context.session = std::move (work);
     context.nextClipId = clipId;
     context.nextMarkerId += stats.markersAdded;
+    context.nextPointId = pointId;
     context.selection.clips.clear();
     return stats;
 }
